The small-asset register repeats one piece of logic in eight places: check whether a window exists, build it if not, keep it for the next opening. Four of these are in TForm14. The other four are in the functions behind the program's actions, which also repeat how a window receives its state or its database. A change to how windows are kept must be made in all eight, and one is easily missed. Please have that logic, and each of the two ways of opening, stated once. Windows, parents, action names and behaviour must stay as they are.

The code keeps its windows between openings, and the way it does so is always the same: a QPointer is tested, a window is constructed if the pointer is null, and the window is then used. TForm14 does this in editor() for m_editor, in Button8Click for m_vyrazeni, in Button9Click for m_vyrazene and in Button7Click for m_vybery. registerSmallAssetWindows does it four more times, with a static QPointer inside each lambda.

Nothing is wrong with the results today. The weakness is that a single rule, built on first use and rebuilt if the parent has been deleted, is written out eight times, while its explanation stands at only two of them: in editor() and in the lambda for acDdmAktualizace. Someone reading Button8Click has to recognise the pattern unaided, and someone changing the rule has to find every instance.

In registerSmallAssetWindows there is a second layer of repetition. The lambdas for acDdmAktualizace and acDdmTisk differ only in the action name and the window class: both call nastavStav with the state and then ui::execDialog. The lambdas for acDdmVybery and acDdmOsobySkupiny also form a pair: both open a db::Database on stav.dir_inv_maj and pass it to otevri. So there are four bodies but just two behaviours, and the difference between the two is hard to see among the repeated lines.

I start with the smallest shared part, a function template oknoNaPozadani. It takes the QPointer by reference and the parent, builds the window if the pointer is null, and returns a plain pointer. The reference matters, because the new window has to be stored in the caller's QPointer, whether that is a member of TForm14 or a static variable. The class is deduced from the pointer, so a call site no longer names a type that could disagree with the member.

For TForm14 this turns each of the three click handlers into one expression. In Button8Click, for example, oknoNaPozadani(m_vyrazeni, this) returns the TForm26, and otevri is called on it with *m_db and *a as before. On the first click m_vyrazeni is null, so both the present and the new lines build a TForm26 owned by this window. On the second click the pointer is set, and both reuse the same dialog. editor() becomes a single return, and its comment moves to the template, where it covers all the callers.

For the actions I add two templates on top of it, registrujSeStavem and registrujSDatabazi, each with the window class as its template parameter and the action name as its argument. I considered one template that also takes a callable for the opening step. That would save one short body, but each of the four registrations would then have to pass a lambda again, and the repetition would only move. Two named functions state the two behaviours directly, and the list of actions shrinks to one line per action.

The static QPointer needs some care. Today each lambda has its own, so there is one kept window per action. Inside a function template there is one per instantiation, which means one per window class. The four actions use TForm14, TForm16, TForm19 and TForm13, all different, so the outcome is the same. If somebody later registered the same class under a second action through the same template, the two actions would share one window. I state this in a comment, because it does not follow obviously from the call.

TForm19 appears in two roles: as m_vybery inside TForm14 and as the window behind acDdmVybery. These are separate windows today, with separate pointers and parents, and they stay separate, since the template works only on the pointer it is handed. Merging them would change the parent of one of them, and a window opened from the register should belong to the register.

The order of steps inside an opening also has to hold. In the database variant the window is built first and the database is opened after it. If the folder turns out to be unusable, the db::Database constructor throws, and the window already exists for the next attempt. I keep this order. The database object is still a local variable of the lambda, so it lasts until otevri has returned, and it is opened anew for every call.

Take acDdmAktualizace opened first for one company and then for another. With the present lines the first call builds a TForm14 and gives it the first state, and the second call skips the construction and calls nastavStav with the second state before the dialog runs. The new lines do the same: on the second call oknoNaPozadani returns the kept window, and nastavStav(stav) runs unconditionally after it. If that call were placed inside the building branch, the window would go on with the first company's database, so the comment that explains the repeated call stays with it.

The other case is a deleted parent. Qt deletes the child window with it, and the QPointer becomes null. The next call finds a null pointer and builds a new window under whatever parent it receives, both now and afterwards. If the parent is merely different and the old one still exists, the window stays with the first parent. I leave this as it is, as it is present behaviour and not part of the duplication. Returning a plain pointer from the template is safe here, because it is used immediately and never stored beyond the call.

There is little else to change. The two new registration templates can sit in an unnamed namespace right above registerSmallAssetWindows, so the explanation is next to its only user, while oknoNaPozadani has to come earlier because TForm14's methods need it. The signature of registerSmallAssetWindows does not change, so the programs and the scenario test that call it are unaffected. One thing to check when compiling is that registrujOknoMajetku accepts the name as a const QString reference; it is given a QString temporary today, so it probably does.

A test should pin down what is easy to lose in such a consolidation. Opening the same action twice with different states should show the second company's items in the same TForm14 instance. Deleting the parent between two openings should lead to a fresh window and no crash. Each of the four action names should still open its own window class, as swapping two template arguments would compile whenever both classes offer the same opening method.

I leave the repeated null checks on m_db in the click handlers alone. They look similar to one another, but they guard different conditions: Button8Click also needs a current item, for example. Folding them together would need another abstraction with less to gain, and it has nothing to do with how windows are built and kept.

@@ -45,6 +45,17 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Returns the window kept in okno and builds it first when there is none. The window belongs to
+// rodic; should it be deleted, with its parent or otherwise, the QPointer turns null and the next
+// call builds a new one.
+template <class Okno>
+Okno *oknoNaPozadani(QPointer<Okno> &okno, QWidget *rodic)
+{
+    if (!okno)
+        okno = new Okno(rodic);
+    return okno;
 }
 
 } // namespace
@@ -244,11 +255,7 @@
 
 TForm15 *TForm14::editor()
 {
-    // Built on first use and owned by this window. The QPointer turns null if the dialog is ever
-    // deleted, and the next call then builds a new one.
-    if (!m_editor)
-        m_editor = new TForm15(this);
-    return m_editor;
+    return oknoNaPozadani(m_editor, this);
 }
 
 void TForm14::showEvent(QShowEvent *e)
@@ -388,9 +395,7 @@
     const std::optional<PolozkaDdm> a = aktualni();
     if (!m_db || !a)
         return;
-    if (!m_vyrazeni)
-        m_vyrazeni = new TForm26(this);
-    m_vyrazeni->otevri(*m_db, *a);
+    oknoNaPozadani(m_vyrazeni, this)->otevri(*m_db, *a);
     // The list is loaded again whatever was done in the dialog. If the item is no longer in the
     // register, the selection falls to the first row.
     Filtruj_DKP(a->Pocitadlo);
@@ -400,9 +405,7 @@
 {
     if (!m_db)
         return;
-    if (!m_vyrazene)
-        m_vyrazene = new TForm27(this);
-    m_vyrazene->otevri(*m_db);
+    oknoNaPozadani(m_vyrazene, this)->otevri(*m_db);
     DBGrid1->setFocus();
 }
 
@@ -421,48 +424,49 @@
 {
     if (!m_db)
         return;
-    if (!m_vybery)
-        m_vybery = new TForm19(this);
-    m_vybery->otevri(*m_db);
-}
-
-void registerSmallAssetWindows()
-{
-    registrujOknoMajetku(QStringLiteral("acDdmAktualizace"), [](QWidget *parent, StavMajetku &stav) {
-        // Static within the lambda, so one window serves every call of this action. It belongs to
-        // the first parent; should that be deleted, the QPointer turns null and the next call
-        // builds a new window.
-        static QPointer<TForm14> okno;
-        if (!okno)
-            okno = new TForm14(parent);
+    oknoNaPozadani(m_vybery, this)->otevri(*m_db);
+}
+
+namespace {
+
+// Both functions below keep one window for each class they are used with, and it serves every call
+// of the action. Two actions registered with the same class would therefore share the window.
+
+// An action whose window takes the program's state.
+template <class Okno>
+void registrujSeStavem(const QString &akce)
+{
+    registrujOknoMajetku(akce, [](QWidget *parent, StavMajetku &stav) {
+        static QPointer<Okno> ulozene;
+        Okno *okno = oknoNaPozadani(ulozene, parent);
         // Repeated at every opening, since the kept window would otherwise go on working with the
         // database and company of the previous one.
         okno->nastavStav(stav);
         ui::execDialog(*okno);
     });
-    registrujOknoMajetku(QStringLiteral("acDdmTisk"), [](QWidget *parent, StavMajetku &stav) {
-        static QPointer<TForm16> okno;
-        if (!okno)
-            okno = new TForm16(parent);
-        okno->nastavStav(stav);
-        ui::execDialog(*okno);
-    });
-    registrujOknoMajetku(QStringLiteral("acDdmVybery"), [](QWidget *parent, StavMajetku &stav) {
-        static QPointer<TForm19> okno;
-        if (!okno)
-            okno = new TForm19(parent);
-        // This window gets its database through otevri instead of a state. The object here lasts
-        // until the lambda ends and is opened anew for every call.
+}
+
+// An action whose window gets its database through otevri instead of a state.
+template <class Okno>
+void registrujSDatabazi(const QString &akce)
+{
+    registrujOknoMajetku(akce, [](QWidget *parent, StavMajetku &stav) {
+        static QPointer<Okno> ulozene;
+        Okno *okno = oknoNaPozadani(ulozene, parent);
+        // The object lasts until the lambda ends and is opened anew for every call.
         db::Database invMaj(stav.dir_inv_maj);
         okno->otevri(invMaj);
     });
-    registrujOknoMajetku(QStringLiteral("acDdmOsobySkupiny"), [](QWidget *parent, StavMajetku &stav) {
-        static QPointer<TForm13> okno;
-        if (!okno)
-            okno = new TForm13(parent);
-        db::Database invMaj(stav.dir_inv_maj);
-        okno->otevri(invMaj);
-    });
+}
+
+} // namespace
+
+void registerSmallAssetWindows()
+{
+    registrujSeStavem<TForm14>(QStringLiteral("acDdmAktualizace"));
+    registrujSeStavem<TForm16>(QStringLiteral("acDdmTisk"));
+    registrujSDatabazi<TForm19>(QStringLiteral("acDdmVybery"));
+    registrujSDatabazi<TForm13>(QStringLiteral("acDdmOsobySkupiny"));
 }
 
 } // namespace assets
